The text line code works out a file's line ending in three separate places, and they do not agree. `lineEndingAt` looks only at streams that lie in memory. For a non-empty stream outside memory it returns the fallback without reading a byte, so a part that ends its lines differently from the part before it is decoded with the wrong terminator. Please make `lineEndingAt` give the same answer for both kinds of stream, still leaving the position where it was, and have one rule decide the ending everywhere. Reading CR LF lines outside memory should also stop stepping backwards after an LF.

The decision between CR, CR LF and LF is written out three times today. `nextInMemory` has it as a nested conditional on `*hit` and `lfFollows`, `next` has it as an if chain over `scratch[n - 1]` and `peekByte`, and `lineEndingAt` has it inside a byte loop. All three mean the same thing: an LF on its own is `EndingLf`, a CR with an LF directly after it is `EndingCrLf`, and any other CR is `EndingCr`. The difference lies in which streams each copy can handle.

`lineEndingAt` starts with `in.contiguous()` and returns `fallback` when that pointer is null. A null pointer does not mean that there is nothing to learn, because a filter over another stream is also non-contiguous and can be full of text. `LineReader::next` accepts such a stream and learns its ending from the first line, so the two entry points disagree about the same input.

This matters because of how the answer is used. `decodeParts` calls `lineEndingAt` for every further part and passes the previous part's ending as the fallback, precisely because parts saved by different programs may end their lines differently. For a part whose stream is outside memory, that step silently keeps the old ending. Volumes are probably mapped files in ordinary runs, so I see this as a gap in what the function promises rather than something that happens every day.

Take the six bytes `ab\ncd\n` in a stream outside memory, with `end` at 6 and `EndingCrLf` as the fallback. Today the pointer is null and the result is `EndingCrLf`. A reader given that ending searches for CR, which these bytes do not contain, so both lines come back as one unterminated piece. With the new code the first read stops after three bytes, the last of them is an LF, the result is `EndingLf`, and the stream is put back at offset 0. The same bytes in memory give `EndingLf` both before and after.

I want one small function, `endingOf`, that takes the terminator and whether an LF follows it, and that all three places call. A second helper, `findLineEnd`, finds the first CR or LF in memory and serves `nextInMemory` and the in-memory half of `lineEndingAt`. A third, `readToLineEnd`, does the same job through `readUntilAny` and serves `next` and the new stream half. The places then differ only in how they reach the bytes.

The simplest alternative is to construct a `LineReader` inside `lineEndingAt` and ask it for its `ending()` after one line. I decide against it because a reader knows nothing of `end`: it would happily take a terminator that lies past the data of the entry. Its capacity would also have to be limited by hand on every piece, which leaves no less code than a direct loop.

The in-memory search needs some care. `nextInMemory` searches for CR across the whole `limit` and then for LF in front of it, which is cheap because the limit is at most the line capacity. `lineEndingAt` has no such capacity, and its length can be the whole rest of a file. A search for CR over a large LF-only text would touch all of it just to find an LF near the start. `findLineEnd` therefore works through windows of 256 bytes and stops at the first window that contains either byte. Within a window the LF search still covers only the bytes before the CR, so the earlier of the two wins.

Since a window looks ahead of the first terminator, the search length has to stay within what the stream holds. `lineEndingAt` therefore takes the smaller of `end - start` and `in.remaining()`. Whether an LF follows a CR is still judged against the remaining bytes and not against `end`, as it is now, so a CR that is the last byte before `end` and has its LF just past it still counts as CR LF.

For a stream outside memory, `endingInStream` reads pieces of up to 256 bytes, each stopping after the first CR or LF. A long first line simply takes several passes. If 255 characters come before the CR, the CR is the last byte of a full piece, and the LF is fetched separately by `takeLf`, so the window boundary cannot split the pair. A read that delivers nothing ends the loop, which matters for a stream such as `SpanningInputStream`, whose `readUntilAny` returns 0. The fallback is then returned as before.

The position must be kept, because the caller begins decoding right after the question. In memory nothing moves. Outside memory I note `start` first and call `positionAt(in, start)` once the search is over, whether or not it found a terminator. This asks the stream to seek back by up to the length searched, while `peekByte` only ever asks for one byte. The stream interface offers absolute seeks, but it still has to be checked that each decrypting filter handles a longer step back correctly.

`peekByte` itself is wasteful on the path where it matters. For `ab\r\ncd` outside memory, the line read leaves the position at 3. `peekByte` then reads the LF, seeks back to 3, and the caller reads the LF again to arrive at 4. `takeLf` reads it once and stays at 4. Only when the byte is something else, as in `ab\rcd`, does it seek back, and the position is 3 afterwards as it is now. With `peekByte` gone, `consumeLfAfterCr` becomes a single assignment, which is safe because `next` clears `m_consumedLf` before every line.

The results of `LineReader` do not change. An unterminated piece still leaves `m_ending` unknown, the LF of a pair is still stepped over without being counted in `n`, and `m_terminated` and `m_consumedLf` take the same values. In `next` an LF terminator makes `m_consumedLf` false without touching the stream, because the test for CR comes before the call to `takeLf`. No declaration changes, since the helpers are local to this source file and `consumeLfAfterCr` keeps its signature.

A test should run the same inputs through a `MemoryInputStream` and through a thin wrapper whose `contiguous()` returns null, and require equal answers from `lineEndingAt`. The inputs worth having are each of the three endings, text without any terminator, a terminator only at or after `end`, a CR directly before `end` with an LF behind it, and a CR as byte 256 followed by an LF. Each case should start at a nonzero position and check that the position is unchanged afterwards.

For the reader I would compare the sequence of lines, `terminated()`, `consumedLf()` and `position()` between the two kinds of stream, with a capacity small enough to split the first line. A wrapper that counts calls to `seek` can also pin down that reading CR LF lines no longer steps back, while a first line ended by a lone CR steps back once when another byte follows it. Together these cases hold the two paths to the same behaviour, which is the point of having a single rule.

@@ -17,18 +17,61 @@
 
 namespace {
 
-// The next byte without consuming it; -1 at the end.
-int peekByte(InputStream& in)
+constexpr uint8_t kLineEnds[2] = {kCr, kLf};
+
+// How many bytes a search for either terminator covers at a time.
+constexpr uint32_t kSearchWindow = 256;
+
+// The line ending that the first terminator of a text shows. This is the only place that decides
+// it, for streams in memory and outside it alike.
+uint32_t endingOf(uint8_t terminator, bool lfFollows)
+{
+    if (terminator == kLf)
+        return EndingLf;
+    return lfFollows ? EndingCrLf : EndingCr;
+}
+
+// The first CR or LF among `count` bytes, or null.
+const uint8_t* findLineEnd(const uint8_t* p, uint32_t count)
+{
+    // Window by window, because the CR is searched for first: in a long text with LF endings that
+    // search would otherwise run to the end of the text before the LF of the first line is seen.
+    while (count != 0) {
+        uint32_t window = std::min(count, kSearchWindow);
+        const uint8_t* cr = findByte(p, window, kCr);
+        // Only the bytes before the CR are searched, so an LF found here comes first. In
+        // "ab\ncd\r" the CR is at 5 and the LF at 2, and the line ends at 2.
+        const uint8_t* lf = findByte(p, cr ? static_cast<size_t>(cr - p) : window, kLf);
+        if (lf)
+            return lf;
+        if (cr)
+            return cr;
+        p += window;
+        count -= window;
+    }
+    return nullptr;
+}
+
+// Reads at most `capacity` bytes up to and including the first CR or LF.
+uint32_t readToLineEnd(InputStream& in, uint8_t* buffer, uint32_t capacity, bool& terminated)
+{
+    uint32_t n = in.readUntilAny(buffer, capacity, kLineEnds, 2);
+    // A full buffer or the end of the input also stops the read, so the last byte has to be
+    // checked for a terminator.
+    terminated = n != 0 && (buffer[n - 1] == kCr || buffer[n - 1] == kLf);
+    return n;
+}
+
+// Steps over the next byte when it is an LF; any other byte is left for the next read.
+bool takeLf(InputStream& in)
 {
     if (in.remaining() == 0)
-        return -1;
-    if (const uint8_t* next = in.contiguous())
-        return *next;
-    // A stream outside memory has no peek, so the byte is read and the position stepped back by
-    // one.
-    uint8_t b = in.readByte();
+        return false;
+    if (in.readByte() == kLf)
+        return true;
+    // A stream outside memory has no peek, so the position is stepped back by one.
     in.seek(-1, SeekCur);
-    return b;
+    return false;
 }
 
 } // namespace
@@ -64,16 +107,8 @@
 {
     const uint8_t* line = m_base + m_position;
     uint32_t limit = std::min(capacity, m_size - m_position);
-    const uint8_t* hit;
-    if (m_ending == EndingUnknown) {
-        const uint8_t* cr = findByte(line, limit, kCr);
-        // Only the bytes before the CR are searched, so an LF found here comes first. In
-        // "ab\ncd\r" the CR is at 5 and the LF at 2, and the line ends at 2.
-        const uint8_t* lf = findByte(line, cr ? static_cast<size_t>(cr - line) : limit, kLf);
-        hit = lf ? lf : cr;
-    } else {
-        hit = findByte(line, limit, terminatorOf(m_ending));
-    }
+    const uint8_t* hit = m_ending == EndingUnknown ? findLineEnd(line, limit)
+                                                   : findByte(line, limit, terminatorOf(m_ending));
     m_terminated = hit != nullptr;
     n = m_terminated ? static_cast<uint32_t>(hit - line) + 1 : limit;
     m_position += n;
@@ -90,7 +125,7 @@
     // An unterminated piece has already returned above, so an over-long first line leaves the
     // ending unknown until a terminator turns up.
     if (m_ending == EndingUnknown)
-        m_ending = *hit == kLf ? EndingLf : lfFollows ? EndingCrLf : EndingCr;
+        m_ending = endingOf(*hit, lfFollows);
     if (m_ending == EndingCrLf && lfFollows) {
         // The LF is stepped over but not counted: "ab\r\n" gives n = 3 while the position moves by
         // 4.
@@ -102,10 +137,7 @@
 
 void LineReader::consumeLfAfterCr()
 {
-    if (peekByte(m_in) == kLf) {
-        m_in.readByte();
-        m_consumedLf = true;
-    }
+    m_consumedLf = takeLf(m_in);
 }
 
 const uint8_t* takeUntil(InputStream& in, uint8_t* scratch, uint32_t capacity, uint8_t stop, uint32_t& n)
@@ -126,7 +158,6 @@
 
 const uint8_t* LineReader::next(uint8_t* scratch, uint32_t capacity, uint32_t& n)
 {
-    static const uint8_t kEitherEnd[2] = {kCr, kLf};
     // Cleared before the early returns, so at the end of the input the flags do not still describe
     // the previous line.
     m_consumedLf = false;
@@ -137,21 +168,12 @@
     if (m_in.remaining() == 0)
         return scratch;
     if (m_ending == EndingUnknown) {
-        n = m_in.readUntilAny(scratch, capacity, kEitherEnd, 2);
-        // A full buffer or the end of the input also stops the read, so the last byte has to be
-        // checked for a terminator.
-        m_terminated = n != 0 && (scratch[n - 1] == kCr || scratch[n - 1] == kLf);
+        n = readToLineEnd(m_in, scratch, capacity, m_terminated);
         if (!m_terminated)
             return scratch;
-        if (scratch[n - 1] == kLf) {
-            m_ending = EndingLf;
-        } else if (peekByte(m_in) == kLf) {
-            m_in.readByte();
-            m_consumedLf = true;
-            m_ending = EndingCrLf;
-        } else {
-            m_ending = EndingCr;
-        }
+        // After an LF nothing more is taken: in "ab\n\ncd" the second LF is an empty line.
+        m_consumedLf = scratch[n - 1] == kCr && takeLf(m_in);
+        m_ending = endingOf(scratch[n - 1], m_consumedLf);
         return scratch;
     }
     uint8_t terminator = terminatorOf(m_ending);
@@ -173,20 +195,57 @@
     return n;
 }
 
+namespace {
+
+// The ending of the first line that ends within `length` bytes, or EndingUnknown. `available` may
+// be larger than `length`: the LF of a pair counts even when it lies just past the length.
+uint32_t endingInMemory(const uint8_t* p, uint32_t length, uint32_t available)
+{
+    const uint8_t* hit = findLineEnd(p, length);
+    if (hit == nullptr)
+        return EndingUnknown;
+    uint32_t after = static_cast<uint32_t>(hit - p) + 1;
+    return endingOf(*hit, after < available && p[after] == kLf);
+}
+
+// The same for a stream outside memory. It moves the position, which the caller restores.
+uint32_t endingInStream(InputStream& in, uint32_t length)
+{
+    uint8_t piece[kSearchWindow];
+    while (length != 0) {
+        bool terminated = false;
+        uint32_t n = readToLineEnd(in, piece, std::min(length, kSearchWindow), terminated);
+        if (n == 0) // a stream that cannot search delivers nothing
+            break;
+        if (terminated) {
+            // The LF is read from the stream, not from the piece, so a CR that fills the piece
+            // exactly is still paired with it.
+            uint8_t terminator = piece[n - 1];
+            return endingOf(terminator, terminator == kCr && takeLf(in));
+        }
+        length -= n;
+    }
+    return EndingUnknown;
+}
+
+} // namespace
+
 uint32_t lineEndingAt(InputStream& in, uint32_t end, uint32_t fallback)
 {
-    const uint8_t* p = in.contiguous();
     uint32_t start = in.position();
-    if (p == nullptr || end <= start)
+    if (end <= start || in.remaining() == 0)
         return fallback;
-    uint32_t length = end - start;
-    for (uint32_t i = 0; i < length; ++i) {
-        if (p[i] == kLf)
-            return EndingLf;
-        if (p[i] == kCr)
-            return i + 1 < in.remaining() && p[i + 1] == kLf ? EndingCrLf : EndingCr;
-    }
-    return fallback;
+    // The search looks ahead of the first terminator, so it is held to what the stream has.
+    uint32_t length = std::min(end - start, in.remaining());
+    uint32_t ending = EndingUnknown;
+    if (const uint8_t* p = in.contiguous()) {
+        ending = endingInMemory(p, length, in.remaining());
+    } else {
+        ending = endingInStream(in, length);
+        // The caller decodes from here, so the bytes just read have to come again.
+        positionAt(in, start);
+    }
+    return ending == EndingUnknown ? fallback : ending;
 }
 
 uint8_t* OutputBlock::reserve(uint32_t count)
